Reading a text file of signatures is harder to follow than it should be. `ForEachSignatureLine` takes a bare `true` or `false` that says whether it prints warnings, so neither call in `BuildMatcher` explains itself, and a nested conditional expression decides why a line is ignored. The "signature ignored" warning for a text line is also written out in two places, which can drift apart. Please make the reading code say plainly what happens to good and bad lines, and word that warning once. Output must stay as it is: same messages, same order, one warning per bad line.

`ForEachSignatureLine` does two jobs today. It splits each line into name and pattern, and it also decides whether to print a warning about a line that fits no record. The second job hangs on the `bool warn` parameter. `BuildMatcher` calls the function once with `false`, to measure the records, and once with `true`, to add them. At either call a reader sees only a literal and has to look up the parameter to learn what it means.

The flag exists because text files are read twice. If both readings warned, each bad line would be reported twice. That need is real, so I want to keep the behaviour but state it where the decision belongs, in the caller. The function then takes two callbacks: `onRecord` for a line that fits a record, and `onProblem` for one that does not, with the line number and the reason. The measuring pass hands in a callback that does nothing, with a comment saying that the second reading warns.

The other awkward part is how `problem` is computed. It is a chain of three conditional expressions, and the missing tab is tested twice more before that point matters: once in the initialiser of `pattern`, which needs an empty view as a fallback, and again at the head of the chain. Leaving the iteration early when there is no tab removes that fallback, since after it both fields always exist. The two length checks then become an ordinary `if`/`else if`, with `onRecord` in the last branch.

I considered replacing the flag with a two-valued enum. That would make the calls readable, but the function would still mix splitting with printing, and the nested conditional would remain. I also considered a struct carrying name, pattern, number and problem, passed to a single callback. That works, but each caller would then have to remember to test the problem before using the fields. Two callbacks make that separation unavoidable, and they fit the lambda style that `BuildMatcher` already has.

The first pass in `BuildMatcher` has the same trouble on a smaller scale. A conditional expression picks between `ReadDataFile` and `ForEachSignatureLine`, with a lambda wrapped inside it, and then a loop over `dataRecords[i]` runs for both kinds of source although it only has work to do for data files. I turn this into a plain `if (source.DataFile)`, with the loop inside the branch it concerns. Both branches still return `nullptr` when the file cannot be read, so the caller gets the same answer.

The warning for a text line stands in two places with the same format string: in `ForEachSignatureLine` for lines that fit no record, and in `WarnIgnored` for patterns the engine rejects. Users see these as one kind of message, and a script may well match on it. I give it one small function, `WarnLineIgnored`, and call it from both. The data-file warning beside it has a different form, with a record number and a name, so it stays separate.

Take line 3 of `sigs.txt` holding `Test.A 4D5A90`, with a space where the tab should be. Today `tab` is `npos`, `pattern` is empty and `problem` is "no tab between name and pattern". The first reading passes `false` and stays silent, and the second prints `qrxscan: sigs.txt:3: signature ignored: no tab between name and pattern`. With the callbacks, the first reading calls the empty `ignore`, and the second calls `warn`, which prints that same line through `WarnLineIgnored`. With a proper tab, `Test.A` and `4D5A90` reach `room.Add` in the first pass and `add` in the second, as they do now.

The order of the checks matters when a line has more than one fault. With a name of 70 characters and a pattern of 300, the present chain tests the name first and reports "name longer than 64 characters"; the pattern is never mentioned. The `if`/`else if` keeps that order, so there is still one warning and it is the same one. The comparisons remain strictly greater than the capacity, so a name of exactly 64 characters is still accepted.

Lifetime needs a moment's thought, because the views passed to `onRecord` point into `line`, which the next `getline` overwrites. That is already so today, and neither callback I write keeps a view. `room.Add` only counts the texts, and the builder behind `add` probably copies what it needs, as it must already. The line handling before the split, which strips a trailing carriage return and skips empty lines and those starting with `#`, is untouched, and so is the line numbering.

A test should run the scanner on a small signature file with one good line, one without a tab, one with a 65-character name and one with a pattern over the capacity. It should check that standard error holds exactly one warning for each of the three bad lines, with its line number and in file order. A pattern that fits the record but that the engine ignores should be added too, so that the call from `WarnIgnored` is covered and both routes are held to the same wording.

@@ -109,11 +109,17 @@
   std::uint32_t Number;  // line of a text file, record of a data file (from 1)
 };
 
+// Warns that the signature on one line of a text file is left out.
+void WarnLineIgnored(const std::string& path, std::uint32_t number, const char* reason) {
+  PrintText(stderr, "qrxscan: %s:%u: signature ignored: %s\n", path.c_str(), number, reason);
+}
+
 // Calls onRecord(name, pattern, line number) for each line of a text file of signatures that
-// fits a record; with `warn`, warns about the others. The patterns are judged once, when the
-// engine is built. False when the file can't be read.
-template <typename TOnRecord>
-bool ForEachSignatureLine(const std::string& path, bool warn, TOnRecord&& onRecord) {
+// fits a record, and onProblem(line number, reason) for each that does not; empty lines and
+// comments are passed over. The patterns are judged once, when the engine is built. False when
+// the file can't be read.
+template <typename TOnRecord, typename TOnProblem>
+bool ForEachSignatureLine(const std::string& path, TOnRecord&& onRecord, TOnProblem&& onProblem) {
   std::ifstream in(PathFromUtf8(path), std::ios::binary);
   if (!in) {
     PrintText(stderr, "qrxscan: cannot read %s\n", path.c_str());
@@ -124,18 +130,18 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) {
+      onProblem(number, "no tab between name and pattern");
+      continue;
+    }
     const std::string_view name = std::string_view(line).substr(0, tab);
-    const std::string_view pattern =
-        tab == std::string::npos ? std::string_view() : std::string_view(line).substr(tab + 1);
-    const char* problem = tab == std::string::npos                                  ? "no tab between name and pattern"
-                          : name.size() > decltype(TSignatureEntry::Name)::Capacity ? "name longer than 64 characters"
-                          : pattern.size() > decltype(TSignatureEntry::Pattern)::Capacity
-                              ? IgnoredReason(QrxEngine::TPatternStatus::TooLong)
-                              : nullptr;
-    if (!problem) {
+    const std::string_view pattern = std::string_view(line).substr(tab + 1);
+    if (name.size() > decltype(TSignatureEntry::Name)::Capacity) {
+      onProblem(number, "name longer than 64 characters");
+    } else if (pattern.size() > decltype(TSignatureEntry::Pattern)::Capacity) {
+      onProblem(number, IgnoredReason(QrxEngine::TPatternStatus::TooLong));
+    } else {
       onRecord(name, pattern, number);
-    } else if (warn) {
-      PrintText(stderr, "qrxscan: %s:%u: signature ignored: %s\n", path.c_str(), number, problem);
     }
   }
   return true;
@@ -167,12 +173,16 @@
   QrxEngine::TBuildRoom room;
   for (std::size_t i = 0; i < options.SignatureFiles.size(); ++i) {
     const TSignatureSource& source = options.SignatureFiles[i];
-    const bool read = source.DataFile ? ReadDataFile(source.Path, dataRecords[i])
-                                      : ForEachSignatureLine(source.Path, false,
-                                                             [&](std::string_view name, std::string_view pattern,
-                                                                 std::uint32_t) { room.Add(name, pattern); });
-    if (!read) return nullptr;
-    for (const TSignatureEntry& record : dataRecords[i]) room.Add(record.Name.View(), record.Pattern.View());
+    if (source.DataFile) {
+      if (!ReadDataFile(source.Path, dataRecords[i])) return nullptr;
+      for (const TSignatureEntry& record : dataRecords[i]) room.Add(record.Name.View(), record.Pattern.View());
+    } else {
+      const auto measure = [&room](std::string_view name, std::string_view pattern, std::uint32_t) {
+        room.Add(name, pattern);
+      };
+      const auto ignore = [](std::uint32_t, const char*) {};  // the second reading warns
+      if (!ForEachSignatureLine(source.Path, measure, ignore)) return nullptr;
+    }
   }
   const auto buildStart = std::chrono::steady_clock::now();
   QrxEngine::TMatcherBuilder builder(room);
@@ -190,11 +200,13 @@
       for (std::uint32_t k = 0; k < dataRecords[i].size(); ++k) {
         add(dataRecords[i][k].Name.View(), dataRecords[i][k].Pattern.View(), {i, k + 1});
       }
-    } else if (!ForEachSignatureLine(options.SignatureFiles[i].Path, true,
-                                     [&](std::string_view name, std::string_view pattern, std::uint32_t number) {
-                                       add(name, pattern, {i, number});
-                                     })) {
-      return nullptr;
+    } else {
+      const std::string& path = options.SignatureFiles[i].Path;
+      const auto addLine = [&](std::string_view name, std::string_view pattern, std::uint32_t number) {
+        add(name, pattern, {i, number});
+      };
+      const auto warn = [&path](std::uint32_t number, const char* problem) { WarnLineIgnored(path, number, problem); };
+      if (!ForEachSignatureLine(path, addLine, warn)) return nullptr;
     }
   }
   std::unique_ptr<TMatcher> matcher = builder.Finish();
@@ -231,7 +243,7 @@
       PrintText(stderr, "qrxscan: %s: record %u (%s): signature ignored: %s\n", source.Path.c_str(), origin.Number,
                 name.c_str(), reason);
     } else {
-      PrintText(stderr, "qrxscan: %s:%u: signature ignored: %s\n", source.Path.c_str(), origin.Number, reason);
+      WarnLineIgnored(source.Path, origin.Number, reason);
     }
   }
 }
